Downloading a KNX gateway's mapping table clears the device's stored configuration before the first entry is sent. Nothing looks at the entries beforehand. An entry whose Modbus datatype, KNX datatype or direction is unknown, whose registers run past 65536, whose group address is out of range or whose factor is not finite is therefore only met after the old table is gone.

Such a download should be refused before any command is sent. The message should name the entries at fault and what is wrong with them: the first ten individually, the rest as a count. Tables without these faults must download as they do today.

`DownloadConfig` begins with a status text and then goes straight into the dialogue. By the time `SendRecords` runs, the settings steps are done, and the comment above `KnxDownloadSteps` says that "CC" clears the stored configuration as the last of them. The first look at an entry's content is therefore the lambda that calls `EntryLine`, and at that moment the device no longer holds its old table.

This matters because bad entries can reach the table quietly. The comment in `ReadKnxRecord` says that a type or direction text outside the tables gives 0 and does not make the record fail. The XML loader says the same of its texts. It also accepts any `MODBUSRegister` from `INT32_MIN` to `INT32_MAX`. I want to keep both readers tolerant, because a user who cannot load a project cannot correct it either.

As an example, take a project file whose fifth entry, index 4, has the direction text "BOTH". It loads with `KNXDirection` 0. Today the download sends the settings, clears the device, sends entries 0 to 3 and then sends entry 4 with "ERR" in the direction field, since that is the text for a code the table does not list. The device probably does not acknowledge such a line. The run then stops with four records in the device and without the restart, which comes after the last record.

With the check in place, the same table raises before the first `DoStatus`. The message starts with "Cannot download config to", the title and "converter!", and its second line reads "KNX[4]: unknown KNX direction". No command has gone out, so the device keeps both its settings and its old table.

The second example concerns the register range. A FLOAT32 entry takes two registers. With `MODBUSRegister` 65535 it starts at register 65536 counted from 1 and ends at 65537, which does not exist. Today that entry is sent like any other. The new lines compute a first register of 65536 and a last one of 65537 and refuse the entry. A UINT16 entry at the same place has 65536 as both its first and its last register, so it passes.

`RegisterAfterEntry` is documented as possibly lying beyond 65535, with callers left to judge whether the entry still fits. The download is the caller for which that judgement matters most. I compute the last register from `RegisterCountOfEntry` instead, with at least one register assumed. An unknown datatype counts as no registers, and a start at 65536 would otherwise slip past the range test. The arithmetic is in `int64_t`, so a register near the `int32_t` limit does not overflow when one is added.

One alternative is to test each entry inside the `SendRecords` lambda, where the line is built. That is less code, but it comes too late, because the clearing has already happened. Moving "CC" behind the records is no way out either, since the comment on the steps says that it would wipe the new table. The check has to be a separate pass over the table ahead of the dialogue.

Another alternative is to make `ReadKnxRecord` and `LoadFromXML` refuse unknown texts. That would change what existing project files and devices give: one unfamiliar datatype would cost the user the whole table. Refusing at the download puts the error where the harm occurs and leaves the loaded entries available for correction.

For the code fields I ask the same tables that produce the texts, through a small helper beside them, rather than writing limits such as 12 or 18 into the check. If a datatype is ever added to a table, the check follows without a change. The group address is tested against 0 to 0xFFFF, which corresponds to 0.0.0 to 31.7.255. The factor must be finite, because a NaN or an infinity has no decimal form to send.

Some odd values stay allowed on purpose. Group 0.0.0 is also what an unreadable group text becomes, but it is a valid address by range, and refusing it would block tables that download today. A factor of 0 is left alone, and so is the interval, because nothing here says which values the device rejects. I also do not refuse entries that share registers, since linking one register to several group addresses can be intended.

The message collects the faults of the whole table, because a user who repairs one entry only to be told about the next would have to try repeatedly. A table can hold many entries, though, so the first ten faulty ones are named and the rest are counted in a final line such as "and 3 more". An entry with several faults stays on one line, with commas between them. The label `KNX[4]` counts from 0, while the registers in the message count from 1, as `EntryLine` sends them.

The number of entries checked and the number sent must agree. At present the clamp on `EntryCount` stands directly in the `SendRecords` call. I compute it once at the top of `DownloadConfig` and use it for both, so no record goes out unchecked and the index stays inside the table whatever `EntryCount` holds. An empty table has nothing to check and downloads as before.

The commands, their order and the line format are untouched, so a sound table produces the same traffic. What callers notice is the new `Exception` from `DownloadConfig`. They probably handle it already, because the dialogue steps raise on failure too. I still have to check that the place that shows the text copes with several lines. The comments on the steps, the record reader and the XML loader should now say where an unknown code is finally stopped.

A test should set a direction of 0 on one entry, run the download against a recording link and expect the exception with no bytes sent. It should also pin the register boundary, with UINT16 at 65535 accepted and FLOAT32 at 65535 refused. Eleven faulty entries should give ten named lines followed by "and 1 more". A freshly initialised entry should download with the same lines as before.

@@ -2,9 +2,10 @@
  * Holds the KNX gateway's mapping table and moves it between the device's text dialogue, XML, the
  * info report and single Modbus writes. Dialogue, XML and report take their texts from the same
  * code tables, so a changed text alters the three together. An upload gathers the replies in a
- * TKnxImage and copies them into the converter at the end. A download sends the settings, clears
- * the old records, sends the table and restarts the device. A value write checks its text
- * completely before it opens a connection.
+ * TKnxImage and copies them into the converter at the end. A download checks the table, then sends
+ * the settings, clears the old records, sends the table and restarts the device; a faulty table is
+ * refused while the device still holds its old one. A value write checks its text completely
+ * before it opens a connection.
  */
 #include "knx/Knxconverter.h"
 
@@ -128,6 +129,13 @@
 constexpr TCodeText KnxDirectionReadRows[] = {
     {1, "R"}, {1, "READ"}, {2, "W"}, {2, "WRITE"}, {3, "RW"}, {3, "READWRITE"}, {3, "READ-WRITE"},
 };
+
+// Whether the table has a text for the code. CodeToText gives "ERR" for a code without one, which
+// is fit for a page or a report but not for the device.
+bool ListsCode(std::span<const TCodeText> table, int code)
+{
+    return FindRow(table, code, [](const TCodeText& r) { return r.Code; }) != nullptr;
+}
 
 } // namespace
 
@@ -507,7 +515,9 @@
 };
 
 // The order matters: the settings go first, and "CC" clears the stored configuration last, right
-// before DownloadConfig sends the records. Placed after them it would wipe the new table.
+// before DownloadConfig sends the records. Placed after them it would wipe the new table. From
+// "CC" until the last record the device has no complete table, which is why DownloadConfig checks
+// the entries before the first of these steps.
 const TAsciiSetStep<TKNXConverter> KnxDownloadSteps[] = {
     {{"SMBADR:", 1000, TReplyTest::Ok, nullptr, "Cannot set MODBUS address in %1 converter!",
       "%1 gives no answer!", "Cannot set MODBUS address in %1 converter!"},
@@ -581,7 +591,8 @@
     // the 1 again.
     e.MODBUSRegister = int32_t(AsciiInteger(f[0]) - 1);
     // A type or direction text outside the tables gives 0, and a bad group address gives 0 too.
-    // Such a field does not make the record fail.
+    // Such a field does not make the record fail, so the user still gets the rest of the table. A
+    // type or direction that stays 0 is refused by the next download.
     e.MODBUSDatatype = uint8_t(TKNXConverter::StrToModbusDatatype(f[1]));
     e.MODBUSInterval = int32_t(AsciiInteger(f[3]));
     e.KNXGroup = TKNXConverter::ParseGroupAddress(f[4]);
@@ -726,8 +737,68 @@
              KnxDirectionToStr(e.KNXDirection), FloatText(e.Factor));
 }
 
+namespace {
+
+// The highest holding register, counted from 1 as the "AC:" lines count them.
+constexpr int64_t LastModbusRegister = 65536;
+// The faulty entries a refusal names; further ones are only counted, which keeps the message
+// readable for a long table.
+constexpr int MaxNamedEntries = 10;
+
+// What is wrong with the fields of entry i that an "AC:" line carries; empty for an entry that can
+// be sent. The group 0.0.0 and the factor 0 pass, since both are values a user can enter.
+QStringList EntryFaults(const TKNXConverter& converter, int i)
+{
+    const KNXConfigStruct& e = converter.Entries[size_t(i)];
+    QStringList faults;
+    if (!ListsCode(TKNXConverter::ModbusDatatypes, e.MODBUSDatatype))
+        faults << QStringLiteral("unknown Modbus datatype");
+    // An unknown datatype counts 0 registers; the entry's own register is judged all the same.
+    const int64_t first = int64_t(e.MODBUSRegister) + 1;
+    const int64_t last = first + std::max(converter.RegisterCountOfEntry(i), 1) - 1;
+    if (first < 1 || last > LastModbusRegister)
+        faults << QStringLiteral("registers %1 to %2 not within 1 to %3").arg(first).arg(last).arg(LastModbusRegister);
+    if (e.KNXGroup < 0 || e.KNXGroup > 0xFFFF)
+        faults << QStringLiteral("KNX group not within 0.0.0 to 31.7.255");
+    if (!ListsCode(TKNXConverter::KnxDatatypes, e.KNXDatatype))
+        faults << QStringLiteral("unknown KNX datatype");
+    if (!ListsCode(TKNXConverter::KnxDirections, e.KNXDirection))
+        faults << QStringLiteral("unknown KNX direction");
+    if (!std::isfinite(e.Factor))
+        faults << QStringLiteral("factor is not a finite number");
+    return faults;
+}
+
+// Raises one message for all faulty entries among the first `count`, one line for each, so that
+// the user can correct them together. The entries are numbered from 0, as in the info report.
+void CheckKnxEntries(const TKNXConverter& converter, int count)
+{
+    QStringList lines;
+    int faulty = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringList faults = EntryFaults(converter, i);
+        if (faults.isEmpty())
+            continue;
+        ++faulty;
+        if (faulty <= MaxNamedEntries)
+            lines << QStringLiteral("KNX[%1]: ").arg(i) + faults.join(QStringLiteral(", "));
+    }
+    if (faulty == 0)
+        return;
+    if (faulty > MaxNamedEntries)
+        lines << QStringLiteral("and %1 more").arg(faulty - MaxNamedEntries);
+    lines.prepend(QStringLiteral("Cannot download config to ") + converter.Title + QStringLiteral(" converter!"));
+    throw Exception(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 void TKNXConverter::DownloadConfig()
 {
+    // The clamp keeps the number of records inside the table, whatever EntryCount holds.
+    const int count = std::clamp(EntryCount, 0, MaxEntryCount);
+    // Comes before any command, so a refused table leaves the device as it was.
+    CheckKnxEntries(*this, count);
     const QString progressText = QStringLiteral("Downloading data to ") + Title + QStringLiteral(" converter ...");
     DoStatus(progressText, 0);
     const TAsciiDialogueTraits& model = ModelCatalogue::Entry(TypeCode).Dialogue;
@@ -738,8 +809,8 @@
     dialogue.Send<TKNXConverter>(KnxDownloadSteps, *this, model, version);
     DoStatus(progressText, 100);
     Sleep(BeforeRecordsMs);
-    // The clamp keeps the number of records inside the table, whatever EntryCount holds.
-    dialogue.SendRecords(KnxEntryStep, std::clamp(EntryCount, 0, MaxEntryCount),
+    // The count is the one checked above, so no record goes out unchecked.
+    dialogue.SendRecords(KnxEntryStep, count,
                          [&](int i) { return EntryLine(std::as_const(Entries)[size_t(i)]); },
                          [&](int progress) { DoStatus(progressText, progress); });
     // Comes after the last record. If an earlier step throws, this is not reached and the device
@@ -842,7 +913,8 @@
         KNXConfigStruct& e = Entries[size_t(XmlInteger(child, QStringLiteral("index"), 0, MaxEntryCount - 1))];
         e.MODBUSRegister = int32_t(XmlInteger(child, QStringLiteral("MODBUSRegister"), INT32_MIN, INT32_MAX));
         // Texts not in the code tables load as 0, as does a bad group address, without stopping
-        // the load.
+        // the load, so the user can correct the entry. A type or direction that stays 0, or a
+        // register out of range, is refused by the next download.
         e.MODBUSDatatype = uint8_t(StrToModbusDatatype(XmlText(child, QStringLiteral("MODBUSDatatype"))));
         e.MODBUSInterval = int32_t(XmlInteger(child, QStringLiteral("MODBUSInterval"), INT32_MIN, INT32_MAX));
         e.KNXGroup = ParseGroupAddress(XmlText(child, QStringLiteral("KNXGroup")));
